An active TCPv4 child can use its configuration for one connection only. Once that connection is refused, aborted, timed out or closed, Connect answers EFI_ACCESS_DENIED until the caller resets the child and configures it again, although its settings and station address are still in place. A caller that wants to retry a peer should be able to call Connect again on the configured child and get a fresh connection with the same settings, on the same network device. If no new connection can be prepared, Connect should return the error and leave the child configured.

The refusal comes from one condition in Tcp4Connect. It requires ActiveFlag, the state Tcp4StateClosed and an fd that is not negative. After a connection ends, the first two still hold, but the socket is gone: FinishClose starts with CloseSocket(&fd), and Abort, which ends a connection with RST, probably does the same. So the third test fails and the caller gets EFI_ACCESS_DENIED, although the child is still configured.

The socket cannot come back because Configure is the only place shown to make one. It takes the address, opens the stream socket, applies the device, TTL, TOS and options, binds, and stores the configuration at the very end. The class comment says that an aborted or closed socket leaves the child configured and that a Configure with null has to come before a new one. A retry therefore costs a full reset, which also gives back the address and any routes that the child holds.

I want Connect to open a new socket when there is none. The socket part of Configure becomes a member of its own, OpenStream, which works from the child's stored values instead of the caller's data. Configure then stores those values first and calls it, and Connect calls the same function. With one function for both, a second connection cannot end up with a different TTL or a missing option.

The alternative is to let Connect run Configure again with the stored config. That is worse, because Configure takes the address a second time, and config.ControlOption is null, so the caller's options would be replaced by the defaults. Opening a new socket inside Abort or FinishClose is no better: a child that never reconnects would keep a bound socket, and a failure there would have no caller to report to.

Giving back the address needs care. Today both failure paths, the failed OpenSocket and the failed bind, call ReleaseAll. That is right for Configure, whose caller has nothing configured yet, but wrong for Connect, where it would take the station address from a child that remains configured. So OpenStream only closes its own socket and returns a status, and Configure calls ReleaseAll when that status is an error. The statuses stay as they are: EFI_OUT_OF_RESOURCES without a socket, EFI_ACCESS_DENIED for EADDRINUSE, and EFI_DEVICE_ERROR for any other bind error.

Storing the values before the bind means that a failed Configure leaves new contents in config, option, station and mask. I accept that, because configured is still set only after OpenStream succeeds, and the next Configure overwrites all of them. The order also matters for the option: it is copied from data->ControlOption before the pointer in config is cleared, so the caller's buffer is still not kept beyond the call.

The network device has to be remembered. The present comment says that it is chosen once and that a relay opened later does not move a configured child. Asking RelayDevice again at each Connect would break that promise, and the held address probably belongs to the device that was current at Configure. I keep the name in a member called device. If that device has disappeared by the time of a reconnect, its address has probably gone too, so bind fails and Connect returns EFI_DEVICE_ERROR.

The flags peerClosed and shutDown are the trap after a graceful close. The comment above FinishClose says that they keep their values until the next Abort, which so far has always run before a new Configure. With a reconnect no Abort comes in between, so a new connection would start as if the peer's FIN had arrived and ours had been sent. Receives would then probably end at once, and a later close would not send its FIN. OpenStream clears both flags, but only after bind succeeds, so a failed attempt leaves the ended connection's record alone. The comment has to name this second place.

Take a child with StationPort 0 whose first connect is refused. It is left with state Tcp4StateClosed and fd -1. Under the present lines a second Connect finds fd below zero and returns EFI_ACCESS_DENIED. Under the new lines it passes the check on flag and state, OpenStream binds a new socket to the same station address, and the connect goes ahead. The kernel picks the port again, so the caller may see a different station port from before.

Now take a fixed StationPort of 5000 and a graceful close. SO_REUSEADDR is set on every socket, so binding port 5000 again works while the earlier connection is in TIME_WAIT. Connecting to the same peer and port can still be refused by the kernel in that time. That error would reach the caller through the existing handling of connect errors, just as it would after a reset and a new Configure. If instead another socket occupies the port and bind gives EADDRINUSE, Connect returns EFI_ACCESS_DENIED, the token is not signalled, and the call can be repeated later.

The other refusals remain. A passive child still gets EFI_ACCESS_DENIED because of ActiveFlag, and so does a child whose connection is still under way, because its state is not Tcp4StateClosed. An unconfigured child still gets EFI_NOT_STARTED from the line before. A child that still has its socket, such as one that has just been configured, skips OpenStream and connects as it does today.

A test should connect to a closed port, wait for the token's error, start a listener there and call Connect again on the same child, expecting EFI_SUCCESS and then a successful token. A second case should close gracefully, reconnect, receive data and close again, which fails if peerClosed or shutDown survives. A third should occupy the fixed port between two connections, expect EFI_ACCESS_DENIED, free the port and see the next Connect succeed, which shows that the address was not released. Setting ControlOption in one of these cases and checking that GetModeData still reports it would cover the stored settings.

@@ -26,7 +26,8 @@
 // socket work in a fixed order: finish the connect, send, put out the FIN, receive, end the close.
 // Configure must come first, since it holds the address and makes the socket, then Connect, then
 // Transmit and Receive. A socket that is aborted or closed leaves the child configured, so a
-// Configure with null has to reset it before it can be configured again.
+// Configure with null has to reset it before it can be configured again. Another connection with
+// the same configuration needs no reset: Connect opens a new socket for it.
 class Tcp4Instance;
 
 struct Tcp4Interface {
@@ -66,6 +67,7 @@
   void Stalled() override;
 
   EFI_STATUS Configure(const EFI_TCP4_CONFIG_DATA* data);
+  EFI_STATUS OpenStream();
   // Ends the connection at once (RST): every waiting token completes with the status.
   void Abort(EFI_STATUS status);
   // The socket goes before the holds on its address and routes are released. Clearing configured
@@ -88,6 +90,7 @@
   EFI_TCP4_OPTION option{};
   bool haveOption = false;
   uint32_t station = 0, mask = 0;
+  std::string device;  // the interface or relay device that the child's sockets are bound to
   int fd = -1;
   // Kept by hand from the calls made and the reads that return zero, not asked of the kernel, so
   // it moves only in Connect, Pump, Abort, FinishClose and Configure.
@@ -188,25 +191,41 @@
   // does not have.
   EFI_STATUS status = HoldAddress(address, netmask);
   if (EFI_ERROR(status)) return status;
+  haveOption = data->ControlOption != nullptr;
+  option = haveOption ? *data->ControlOption : EFI_TCP4_OPTION{};
+  config = *data;
+  // The option was copied above, so the caller's pointer is not kept beyond this call.
+  config.ControlOption = nullptr;
+  station = address;
+  mask = netmask;
+  // The device is chosen once, here; a relay that opens later does not move a child that is
+  // already configured, not even when Connect opens a new socket for it.
+  device = RelayDevice(*nic()).empty() ? nic()->ifname : RelayDevice(*nic());
+  status = OpenStream();
+  if (EFI_ERROR(status)) {
+    ReleaseAll();
+    return status;
+  }
+  configured = true;
+  state = Tcp4StateClosed;
+  return EFI_SUCCESS;
+}
+
+// Makes the child's socket from the stored configuration and binds it to the station address,
+// which must be held already. A failure leaves no socket but keeps the holds: Configure gives them
+// up itself, while a child that only reconnects still needs them.
+EFI_STATUS Tcp4Instance::OpenStream() {
   fd = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) {
-    ReleaseAll();
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (fd < 0) return EFI_OUT_OF_RESOURCES;
   int one = 1;
-  // The device is chosen once, here; a relay that opens later does not move a child that is
-  // already configured.
-  const std::string device = RelayDevice(*nic()).empty() ? nic()->ifname : RelayDevice(*nic());
   setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size()));
   // Lets a fixed station port be bound again while an earlier connection from it is still in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int ttl = data->TimeToLive != 0 ? data->TimeToLive : 64;
+  int ttl = config.TimeToLive != 0 ? config.TimeToLive : 64;
   setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-  int tos = data->TypeOfService;
+  int tos = config.TypeOfService;
   setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  haveOption = data->ControlOption != nullptr;
-  option = haveOption ? *data->ControlOption : EFI_TCP4_OPTION{};
   if (haveOption) {
     // The buffers, Nagle and keep-alive as the caller asks; the kernel's TCP does the rest.
     int size = static_cast<int>(std::min<UINT32>(option.ReceiveBufferSize, 1u << 30));
@@ -230,24 +249,19 @@
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  // Port 0 lets the kernel pick one; Tcp4GetModeData reads the real port back from the socket.
-  local.sin_port = htons(ap.StationPort);
+  local.sin_addr.s_addr = htonl(station);
+  // Port 0 lets the kernel pick one, anew for each socket; Tcp4GetModeData reads the real port
+  // back from the socket.
+  local.sin_port = htons(config.AccessPoint.StationPort);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // Saved first, since closing the socket and releasing the address may overwrite errno before
-    // the status is chosen.
+    // Saved first, since closing the socket may overwrite errno before the status is chosen.
     int error = errno;
     CloseSocket(&fd);
-    ReleaseAll();
     return error == EADDRINUSE ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
   }
-  config = *data;
-  // The option was copied above, so the caller's pointer is not kept beyond this call.
-  config.ControlOption = nullptr;
-  station = address;
-  mask = netmask;
-  configured = true;
-  state = Tcp4StateClosed;
+  // A graceful close leaves these set, and they would end the new connection's receives at once.
+  peerClosed = false;
+  shutDown = false;
   return EFI_SUCCESS;
 }
 
@@ -278,7 +292,7 @@
 
 // Sends are already done here: the FIN waits for an empty queue, and Transmit refuses new data
 // once a close token is set. Receives still waiting end before the close token does. peerClosed
-// and shutDown keep their values until the next Abort, which Reset runs before a new Configure.
+// and shutDown keep their values until the next Abort or until OpenStream has made a new socket.
 void Tcp4Instance::FinishClose(EFI_STATUS status) {
   CloseSocket(&fd);
   EFI_TCP4_CLOSE_TOKEN* t = closeToken;
@@ -496,14 +510,21 @@
 }
 
 // Starts the connect and leaves its outcome to Pump, even if the kernel connects at once. Needs an
-// active child in the closed state that still has its socket.
+// active child in the closed state. If an earlier connection took the socket with it, a new one is
+// opened first, so the child can connect again without being configured again.
 EFI_STATUS EFIAPI Tcp4Connect(EFI_TCP4_PROTOCOL* This, EFI_TCP4_CONNECTION_TOKEN* ConnectionToken) {
   ServiceEntry entry("Tcp4.Connect", kActs);
   Tcp4Instance* t = Of(This);
   if (t == nullptr || ConnectionToken == nullptr || ConnectionToken->CompletionToken.Event == nullptr)
     return EFI_INVALID_PARAMETER;
   if (!t->configured) return EFI_NOT_STARTED;
-  if (!t->config.AccessPoint.ActiveFlag || t->state != Tcp4StateClosed || t->fd < 0) return EFI_ACCESS_DENIED;
+  if (!t->config.AccessPoint.ActiveFlag || t->state != Tcp4StateClosed) return EFI_ACCESS_DENIED;
+  if (t->fd < 0) {
+    // A failure is told by the return value alone; the child stays configured, so the call can be
+    // repeated.
+    EFI_STATUS status = t->OpenStream();
+    if (EFI_ERROR(status)) return status;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(FromEfi(t->config.AccessPoint.RemoteAddress));
